The booth account tests check too loosely that the rest of cabina.cnf survives a save. A preserved line counts as kept wherever it turns up in the file, even under another group, and only certain kinds of line are looked at. A file whose other groups have their own password cannot be tested at all. Saving again over a file the program wrote itself, with the difficult password left alone, is not covered either. Please make these tests strict about groups and order, and cover those situations, including a login to the real server after a save that keeps the password.

The weak point is the end of escribe. After the save it splits antes into lines and, for some of them, asks whether despues contains that text. The lines it picks are those starting with a hash or a bracket, those mentioning timeout, and the two literals user=otro and user=x. Those literals are copied from the data rows, so every new row with another foreign key would need another literal in that condition, and forgetting it would silently check nothing.

The question the loop asks is also too weak. QString::contains looks for a substring anywhere in the text, so a line passes whether it stays in its group, moves to another one or becomes part of a longer line. In an option file the group decides what a key means. A user=otro that leaves [client] and lands in [cabina] is a real corruption, yet this loop would accept it.

The header of the writer promises more than that: other groups, other keys of [cabina] and comments are kept as they are. I can turn that promise into a check. Every line that is not user, password or port of [cabina] must appear afterwards as a whole line, under the same group, and in the same relative order. That removes the hand-picked condition and makes each future row checked in full without further work.

To get there I need the foreign lines of a text, each labelled with its group. LineasAjenas walks the non-empty lines, remembers the last bracket line as the group and skips the three account keys when the group is [cabina]. LineaPerdida then searches the labelled lines of the old text in those of the new one, each search starting after the previous match. It returns the first one missing, which makes a useful failure message, or a null string when all are there.

I considered demanding that the two lists be equal, which would be simpler. However, a file without [cabina] must gain that group line, and the writer may well put a comment of its own in a new file, which nothing in its contract forbids. An ordered search tolerates additions and still catches loss, movement between groups and reordering. Blank lines are left out for the same reason, since the contract speaks of groups, keys and comments.

The second obstacle is the check that password= occurs exactly once in despues. It is right for the present rows, but it counts across the whole file. Take a file with user=viejo and password=Gu4rd4d4 in [cabina], followed by [client] with user=otro, password=4jen4 and port=3399. A correct save leaves two password= lines, so the present check compares 2 with 1 and fails on correct output.

With the new check the expected number is one plus the password= lines found among the foreign lines of antes. For that file it is 1 + 1 = 2, and the check passes. For the existing rows no foreign line has a password, so the expectation is still 1 and nothing is loosened. The check that [cabina] occurs once stays as it is.

That same file is worth adding as a row, because its [cabina] has no port and is not the last group. Saving user nuevo, port 3307 and no password must put the port inside [cabina]. If it went to the end of the file it would belong to [client], and the reader should then fall back to the default 3306, so the comparison with 3307 fails. A second new row puts a comment and connect-timeout=5 between the account keys, has a [mysql] group with its own password behind them, and replaces the password with kDificil.

The other gap is repetition. Each row does one save, over a text written by hand or over no file at all, and the only row that keeps the password has the plain Gu4rd4d4. Nobody checks that kDificil, with its hash, quotes, backslash and semicolon, survives a later save that leaves it alone. That is what happens when someone changes only the port in the editor, and a second round of escaping would corrupt it without any present row noticing.

So I want a test that saves four times over the same file: a plain password, then kDificil, then two changes of user and port without a password. The expected password is carried along with value_or, so after the third and fourth saves the reader must still give kDificil. The file starts with a foreign [client] account, which every save must respect. At the end the first password, S3cr3t4, must no longer be anywhere in the file.

Both tests need the same list of checks, so I move that list into a member function, RevisaGuardado, that takes the old text, the change and the password expected. It goes in the private section before the slots, because it is not a test itself. The checks for mode 0600, the reader's three values, the leftover .cabina files and the log move with it. QCOMPARE and QVERIFY only return from the function they stand in, so the loop asks QTest::currentTestFailed after each round and stops, instead of piling further failures on the first one.

While there, I also compare the file with TextoCuentaCabina(antes, cambio). The header describes that function as giving the text of the file after the change from its current text, with an empty text when there is no file, yet escribe only goes through GuardaCuentaCabina. The comparison ties the two together: what reaches the disk is exactly what that function says. This rests on the header's wording, but I consider that wording clear enough to rely on.

The server test deserves the same second round. Today it saves cabina2 with kDificil, reads the account back and connects once. Our own reader agreeing with our own writer is weaker evidence than a login, so I repeat the read and the connection after a save with no password. The server, the account and the grant are set up once, and each connection is released before the next round, so the extra cost should be one more login.

All of this stays within the tests, and no existing check disappears: group lines, comments, the timeout key and the two foreign users are all covered by the stricter comparison. I trim the key name before comparing it, so that spaces before the equals sign do not make an account line look foreign. The opening comment also has to say that the rest of the file is kept in its group, and that a kept password holds over repeated saves.

@@ -1,7 +1,8 @@
 // The booth account written from the station editor to cabina.cnf: read back by the program's
-// own reader, private to its owner from the start, the rest of the file kept, the stored
-// password kept when none is given, never in the log, and good for logging into a real
-// MariaDB server with a password full of the characters an option file treats specially.
+// own reader, private to its owner from the start, the rest of the file kept in its group and
+// order, the stored password kept when none is given (save after save), never in the log, and
+// good for logging into a real MariaDB server with a password full of the characters an option
+// file treats specially.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -45,12 +46,68 @@
 
 const QString kDificil = u"p#s \"w\\rd' x;ñ=1"_s;
 
+// The lines of an option file that are not the account (user, password and port of [cabina]),
+// each one after its group; blank lines are left out.
+QStringList LineasAjenas(const QString &texto) {
+  const QStringList clavesCuenta{u"user"_s, u"password"_s, u"port"_s};
+  QStringList lineas;
+  QString grupo;
+  for (const QString &linea : texto.split(u'\n', Qt::SkipEmptyParts)) {
+    if (linea.startsWith(u'['))
+      grupo = linea;
+    else if (grupo == u"[cabina]"_s && clavesCuenta.contains(linea.section(u'=', 0, 0).trimmed()))
+      continue;
+    lineas << u"%1 %2"_s.arg(grupo, linea);
+  }
+  return lineas;
+}
+
+// The first of those lines of `antes` that `despues` lacks in the same group and order; null
+// when they are all there.
+QString LineaPerdida(const QString &antes, const QString &despues) {
+  const QStringList quedan = LineasAjenas(despues);
+  qsizetype desde = 0;
+  for (const QString &linea : LineasAjenas(antes)) {
+    const qsizetype lugar = quedan.indexOf(linea, desde);
+    if (lugar < 0)
+      return linea;
+    desde = lugar + 1;
+  }
+  return {};
+}
+
 } // namespace
 
 class TstCuentaCabina : public QObject {
   Q_OBJECT
 
   std::unique_ptr<ProgramaTemporal> programa;
+
+  // What a save over the text `antes` must leave: the account as the reader gets it, and
+  // everything else in its place.
+  void RevisaGuardado(const QString &antes, const CambioCuentaCabina &cambio,
+                      const QString &contrasena) {
+    const QString archivo = ArchivoCuentaCabina();
+    QCOMPARE(Permisos(archivo), mode_t(0600));
+    QString motivo;
+    const auto cuenta = LeeCuentaCabina(&motivo);
+    QVERIFY2(cuenta, qPrintable(motivo));
+    QCOMPARE(cuenta->usuario, cambio.usuario);
+    QCOMPARE(cuenta->contrasena, contrasena);
+    QCOMPARE(cuenta->puerto, cambio.puerto);
+    // What was there besides the account stays, other groups' passwords included.
+    const QString despues = Lee(archivo);
+    QCOMPARE(despues, TextoCuentaCabina(antes, cambio));
+    const QString perdida = LineaPerdida(antes, despues);
+    QVERIFY2(perdida.isNull(), qPrintable(perdida));
+    QCOMPARE(despues.count(u"[cabina]"_s), 1);
+    QCOMPARE(despues.count(u"password="_s),
+             LineasAjenas(antes).filter(u"password="_s).size() + 1);
+    // Nothing else is left in the folder, and the log never has the password.
+    QCOMPARE(QDir(programa->carpeta()).entryList({u".cabina*"_s}, QDir::Files | QDir::Hidden),
+             QStringList{});
+    QVERIFY(!LogDelDia().contains(contrasena));
+  }
 
 private slots:
   void init() { programa = std::make_unique<ProgramaTemporal>(); }
@@ -76,6 +133,14 @@
         << 3306 << u"Nu3v4-77"_s;
     QTest::newRow("sin grupo cabina")
         << u"[mysql]\nuser=x\n"_s << u"korvan"_s << QVariant(u"Zq9!x"_s) << 3306 << u"Zq9!x"_s;
+    QTest::newRow("sin puerto y con otro grupo detrás")
+        << u"[cabina]\nuser=viejo\npassword=Gu4rd4d4\n\n[client]\nuser=otro\npassword=4jen4\n"
+           "port=3399\n"_s
+        << u"nuevo"_s << QVariant() << 3307 << u"Gu4rd4d4"_s;
+    QTest::newRow("otras claves entre las de la cuenta")
+        << u"[cabina]\nuser=viejo\n# red lenta\nconnect-timeout=5\npassword=\"V1eja\"\nport=3306\n"
+           "[mysql]\npassword=4jen4\n"_s
+        << u"nuevo"_s << QVariant(kDificil) << 3310 << kDificil;
   }
   void escribe() {
     QFETCH(QString, antes);
@@ -93,25 +158,28 @@
       cambio.contrasena = contrasena.toString();
     GuardaCuentaCabina(cambio);
 
-    QCOMPARE(Permisos(archivo), mode_t(0600));
-    QString motivo;
-    const auto cuenta = LeeCuentaCabina(&motivo);
-    QVERIFY2(cuenta, qPrintable(motivo));
-    QCOMPARE(cuenta->usuario, usuario);
-    QCOMPARE(cuenta->contrasena, contrasenaLeida);
-    QCOMPARE(cuenta->puerto, puerto);
-    // What was there besides the account stays.
-    const QString despues = Lee(archivo);
-    for (const QString &linea : antes.split(u'\n'))
-      if (linea.startsWith(u'#') || linea.startsWith(u'[') || linea.contains(u"timeout"_s) ||
-          linea == u"user=otro"_s || linea == u"user=x"_s)
-        QVERIFY2(despues.contains(linea), qPrintable(despues));
-    QCOMPARE(despues.count(u"[cabina]"_s), 1);
-    QCOMPARE(despues.count(u"password="_s), 1);
-    // Nothing else is left in the folder, and the log never has the password.
-    QCOMPARE(QDir(programa->carpeta()).entryList({u".cabina*"_s}, QDir::Files | QDir::Hidden),
-             QStringList{});
-    QVERIFY(!LogDelDia().contains(contrasenaLeida));
+    RevisaGuardado(antes, cambio, contrasenaLeida);
+  }
+
+  // Saves over what this program wrote itself: a password left alone stays the same whatever
+  // its characters, and a replaced one is gone from the file.
+  void guardaVariasVeces() {
+    Escribe(ArchivoCuentaCabina(), u"[client]\nuser=otro\npassword=4jen4\nport=3399\n"_s,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QList<CambioCuentaCabina> cambios{{u"korvan"_s, u"S3cr3t4"_s, 3306},
+                                            {u"korvan"_s, kDificil, 3306},
+                                            {u"cabina uno"_s, {}, 3310},
+                                            {u"korvan"_s, {}, 3307}};
+    QString contrasena;
+    for (const CambioCuentaCabina &cambio : cambios) {
+      const QString antes = Lee(ArchivoCuentaCabina());
+      contrasena = cambio.contrasena.value_or(contrasena);
+      GuardaCuentaCabina(cambio);
+      RevisaGuardado(antes, cambio, contrasena);
+      if (QTest::currentTestFailed())
+        return;
+    }
+    QVERIFY(!Lee(ArchivoCuentaCabina()).contains(u"S3cr3t4"_s));
   }
 
   // Replacing the file never writes through a link that stands in its place.
@@ -149,15 +217,20 @@
     literal.replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s);
     servidor.Ejecuta(u"CREATE USER 'cabina2'@'127.0.0.1' IDENTIFIED BY '%1'"_s.arg(literal));
     servidor.Ejecuta(u"GRANT SELECT ON *.* TO 'cabina2'@'127.0.0.1'"_s);
-    GuardaCuentaCabina({u"cabina2"_s, kDificil, servidor.puerto()});
-    const auto cuenta = LeeCuentaCabina();
-    QVERIFY(cuenta);
     AsignaEsperaConexion(5);
-    auto conexion = NuevaConeccion(servidor.host(), u"mysql"_s, cuenta->usuario, cuenta->contrasena,
-                                   cuenta->puerto);
-    QVERIFY(conexion);
-    QVERIFY(conexion->db().isOpen());
-    conexion.reset();
+    // With the password just given, and again after a save that keeps the stored one.
+    const QList<CambioCuentaCabina> cambios{{u"cabina2"_s, kDificil, servidor.puerto()},
+                                            {u"cabina2"_s, {}, servidor.puerto()}};
+    for (const CambioCuentaCabina &cambio : cambios) {
+      GuardaCuentaCabina(cambio);
+      const auto cuenta = LeeCuentaCabina();
+      QVERIFY(cuenta);
+      auto conexion = NuevaConeccion(servidor.host(), u"mysql"_s, cuenta->usuario,
+                                     cuenta->contrasena, cuenta->puerto);
+      QVERIFY(conexion);
+      QVERIFY(conexion->db().isOpen());
+      conexion.reset();
+    }
   }
 };
 
